The rules for an archive entry are spelled out twice, both when reading and when writing. The central directory reader and the salvage of local headers each carry their own bounds check and their own choice between stored and deflated data. The writer lists the same run of header fields once for the local header and again for the directory record. A correction to one copy can easily miss the other, and the mutator would then treat the same entry in two ways. State each rule once, with the accepted entries and the written archive bytes unchanged.

Both readers reach the same point for an entry: they know `start`, `method`, `packed` and `unpacked`, and they need the uncompressed bytes. From there each one checks that the packed range fits the input, copies a stored entry if it is no longer than `MaxEntryBytes`, calls `inflateRaw` for method 8 and refuses everything else. The two versions are shaped differently, one as a nested `if` and the other as a conditional expression inside an `if` with an initialiser, so it takes a careful read to see that they agree. They do agree. The only real difference is the reaction to failure: `readArchive` gives up on the archive with `std::nullopt`, while `salvageEntries` moves on with `continue`.

That difference belongs to the callers, and the rest can be one function. I add `unpackEntry`, which takes the input, its size and the four values, and returns an optional string. Each caller tests the result and reacts in its own way. The bounds check moves in as well, because it guards the pointer arithmetic that follows it, and a helper that relied on its callers for that check would leave half of the duplication in place.

I considered a helper that also parses the header and returns a whole `Entry`. The fields sit at different offsets in the two header kinds, though, and `readArchive` takes the name from its directory record while salvage takes it from the local header. Such a helper would need a flag or a table of offsets, which is harder to follow than the few reads it would replace. So the header reads stay where they are, and only the part that is the same moves.

The writer has the matching repetition. After its signature, the local header holds the version needed, flags, method, time, date, CRC, both sizes, the name length and the extra length. The directory record holds the same ten fields in the same order, preceded by its own signature and the version made by. I build that run once per entry in a string called `shared` and append it to both outputs. The fields that belong to the directory alone, from the comment length to the local header offset, are still written directly.

Take an input of 100 bytes with `start` at 90 and `packed` at 20. Today 20 is greater than 100 - 90, so `readArchive` returns nothing and salvage continues its scan. With the helper the same comparison yields `std::nullopt`, and the two callers do exactly what they did. If `method` is 12 and the range fits, both present chains end in their final `else`; in the helper, `method != 0` refuses it with the same outcome. A stored entry longer than `MaxEntryBytes` is also refused before and after.

For writing, take one entry with a five-character name and two bytes that stay stored. The local header today is the 4-byte signature plus 26 bytes of fields, 30 in all, with `method` 0, both sizes 2 and the name length 5. Afterwards `shared` is those same 26 bytes. The directory record is 4 bytes of signature, 2 for the version made by, the 26 shared bytes and 14 of its own, which gives the same 46 bytes as now.

Two details need care. A stored entry is still judged by `packed` alone and its `unpacked` value is still ignored, because rejecting a mismatch would change which inputs are accepted. In `salvageEntries` the `Entry` is now built only after the bytes have been obtained, which merely saves copying a name that would be dropped. The scan position still advances to `start + packed - 1` only for an accepted entry.

A test should pin the output rather than the structure. For a fixed list of entries, one that deflates smaller and one that stays stored, the written archive should be byte for byte what it is today. On the reading side, a truncated range, an unknown method and an oversized stored entry should each make `readArchive` return nothing, while salvage skips that entry and keeps a readable one after it.

@@ -49,6 +49,20 @@
     return whole ? std::optional(out) : std::nullopt;
 }
 
+// The uncompressed bytes of the entry whose packed bytes begin at start; nothing when they run past the input,
+// are too many, do not inflate as the header says, or are packed by a method other than stored and deflate.
+std::optional<std::string> unpackEntry(const uint8_t *data, size_t size, size_t start, uint32_t method,
+                                       size_t packed, size_t unpacked)
+{
+    if (start > size || packed > size - start)
+        return std::nullopt;
+    if (method == 8)
+        return inflateRaw(data + start, packed, unpacked);
+    if (method != 0 || packed > MaxEntryBytes)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char *>(data + start), packed);
+}
+
 // The entries of a well-formed archive through its central directory; nothing for anything else.
 std::optional<std::vector<Entry>> readArchive(const uint8_t *data, size_t size)
 {
@@ -79,17 +93,10 @@
         Entry entry;
         entry.name.assign(reinterpret_cast<const char *>(data + at + 46), nameLength);
         const size_t start = local + 30 + get16(data + local + 26) + get16(data + local + 28);
-        if (start > size || packed > size - start)
-            return std::nullopt;
-        if (method == 0 && packed <= MaxEntryBytes)
-            entry.bytes.assign(reinterpret_cast<const char *>(data + start), packed);
-        else if (method == 8) {
-            std::optional<std::string> inflated = inflateRaw(data + start, packed, unpacked);
-            if (!inflated)
-                return std::nullopt;
-            entry.bytes = std::move(*inflated);
-        } else
-            return std::nullopt;
+        std::optional<std::string> bytes = unpackEntry(data, size, start, method, packed, unpacked);
+        if (!bytes)
+            return std::nullopt;
+        entry.bytes = std::move(*bytes);
         entries.push_back(std::move(entry));
         at += 46 + skip;
     }
@@ -125,17 +132,12 @@
         const size_t packed = get32(data + at + 18), unpacked = get32(data + at + 22);
         const size_t nameLength = get16(data + at + 26);
         const size_t start = at + 30 + nameLength + get16(data + at + 28);
-        if (start > size || packed > size - start)
+        std::optional<std::string> bytes = unpackEntry(data, size, start, method, packed, unpacked);
+        if (!bytes)
             continue;
         Entry entry;
         entry.name.assign(reinterpret_cast<const char *>(data + at + 30), nameLength);
-        if (method == 0 && packed <= MaxEntryBytes)
-            entry.bytes.assign(reinterpret_cast<const char *>(data + start), packed);
-        else if (std::optional<std::string> inflated = method == 8 ? inflateRaw(data + start, packed, unpacked)
-                                                                   : std::nullopt)
-            entry.bytes = std::move(*inflated);
-        else
-            continue;
+        entry.bytes = std::move(*bytes);
         entries.push_back(std::move(entry));
         at = start + packed - 1;
     }
@@ -154,19 +156,20 @@
         const std::string &data = deflated ? *deflated : entry.bytes;
         const uint32_t method = deflated ? 8 : 0;
         const uint32_t offset = uint32_t(out.size());
+        // What both headers of an entry hold alike, from the version needed to the length of the extra field.
+        std::string shared;
+        put16(shared, 20), put16(shared, 0), put16(shared, method), put16(shared, 0), put16(shared, 0x21);
+        put32(shared, crc), put32(shared, uint32_t(data.size())), put32(shared, uint32_t(entry.bytes.size()));
+        put16(shared, uint32_t(entry.name.size())), put16(shared, 0);
         put32(out, 0x04034b50);
-        put16(out, 20), put16(out, 0), put16(out, method), put16(out, 0), put16(out, 0x21);
-        put32(out, crc), put32(out, uint32_t(data.size())), put32(out, uint32_t(entry.bytes.size()));
-        put16(out, uint32_t(entry.name.size())), put16(out, 0);
+        out += shared;
         out += entry.name;
         out += data;
         put32(directory, 0x02014b50);
-        put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, method);
-        put16(directory, 0), put16(directory, 0x21);
-        put32(directory, crc), put32(directory, uint32_t(data.size()));
-        put32(directory, uint32_t(entry.bytes.size()));
-        put16(directory, uint32_t(entry.name.size())), put16(directory, 0), put16(directory, 0);
-        put16(directory, 0), put16(directory, 0), put32(directory, 0), put32(directory, offset);
+        put16(directory, 20);
+        directory += shared;
+        put16(directory, 0), put16(directory, 0), put16(directory, 0), put32(directory, 0);
+        put32(directory, offset);
         directory += entry.name;
     }
     const uint32_t directoryAt = uint32_t(out.size());
